The field layout test says that each block of a row stands in its own lane, but it only checks how wide the blocks are and that five of them are standing. A row whose blocks sit in the wrong places, two in one lane or one higher than its neighbours, would still pass. The test should also check that the blocks of a row stand one lane apart and at one height. It should do so on each screen it covers, and those screens should include a landscape window, because none of today's is wider than it is tall.

The test exists to show that a row keeps its five blocks, each in its lane, on screens of several shapes. What it asserts about a block is its width: at most `2 * u`, with the message that the block stays inside its lane, and at least `1.5f * u`. After that it asserts that `standing` is 5. A width says nothing about where a block is, so the message on the upper bound promises more than the comparison proves. A correctly sized block could straddle two lanes and these assertions would accept it.

An example with `u` at 0.5625 makes the gap concrete. A lane is then 1.125 wide, and a block 1.0 wide lies between the bounds 0.84375 and 1.125. Suppose the centres are at -2.25, -1.125, 0, 1.125 and 1.125, so the last two blocks share a lane. If both are still standing, the present assertions pass, because every width is fine and the count is 5. With positions compared, the last pair has a distance of 0 where 1.125 is expected, and the test fails on exactly that pair. With the last centre at 2.25 instead, all four distances are 1.125 and the row passes.

I compare neighbours rather than absolute x values. The existing bound already treats a lane as two column units, so the distance between neighbouring centres follows from what the test assumes today. Absolute positions would also require an assumption about where the middle of the field lies in world space, and nothing in the assertions establishes that. Neighbour distances catch a doubled lane, a skipped lane and a block that has drifted sideways from the others, which is what a row with one block per lane needs.

The comparison needs the blocks from left to right. `BodyParts` is a plain list of handles, and I don't want the test to depend on the order in which the spawner fills it, so the positions are sorted by x first. Empty handles are skipped, as the existing loop's count of standing blocks presumably does too. If a block in the middle is missing, the count assertion still reports it, and the distance assertion additionally shows a gap of two lanes at that spot. With fewer than two blocks there are no pairs to compare, but the count of 5 fails in that case, so the new assertions can't turn the test green by being empty.

The height belongs to the same question, since five blocks spread over different heights aren't a row. `BlocksManager` documents that equal head heights give bit-identical placement, so blocks placed together should share their y. I still allow 0.01 world units for both comparisons. That absorbs float rounding in the sums and is less than one percent of a lane of 1.125, so a visible misplacement can't hide in it. Comparing each y with the leftmost block's y also keeps small offsets from adding up along the row.

The screens today run from 340 by 960 to 960 by 960, so the widest is only square. A desktop window is commonly landscape, and 1920 by 1080 is also the first case whose height differs from 960. The play area is documented as a 9:16 rectangle fitted into the screen in whole pixels. Its exact width there would be 607.5, so this size also exercises the rounding. The lanes are probably computed from that same rectangle, in which case the rounding affects the expected and the actual distances alike.

The position logic goes into the `FieldLayout` fixture as two static helpers, which keeps the body of the screen loop short. Each pair gets its own trace naming the two blocks, nested inside the trace with the screen size, so a failure identifies both the screen and the lane. The width bounds and the count stay as they are, because they cover sizes and missing blocks, which distances between centres alone don't describe. The sort and the trace text need `<algorithm>` and `<string>`, so I include both directly.

@@ -1,7 +1,9 @@
 // The field on screens of other shapes: rows keep their five blocks, each in its lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "field/auto_destroy.h"
@@ -19,10 +21,34 @@
 namespace sc::testing {
 namespace {
 
-class FieldLayout : public WorldFixture {};
+class FieldLayout : public WorldFixture {
+ protected:
+  // How far a block may be from its place, world units: room for rounding only.
+  static constexpr float kPlaceTolerance = 0.01f;
+
+  // Where the standing blocks of a row are, from left to right whatever order the list has.
+  static std::vector<Vec3> RowPlaces(const std::vector<Ref<GameObject>>& row) {
+    std::vector<Vec3> places;
+    for (const auto& block : row)
+      if (block) places.push_back(block->position());
+    std::sort(places.begin(), places.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+    return places;
+  }
+
+  // Neighbours are one lane (two column units) apart, so no two blocks share a lane and no
+  // lane between them is skipped; the whole row is at the height of its leftmost block.
+  static void ExpectOneBlockPerLane(const std::vector<Vec3>& places, float u) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      SCOPED_TRACE("blocks " + std::to_string(i - 1) + " and " + std::to_string(i) + " from the left");
+      EXPECT_NEAR(places[i].x - places[i - 1].x, 2 * u, kPlaceTolerance) << "neighbours stand one lane apart";
+      EXPECT_NEAR(places[i].y, places[0].y, kPlaceTolerance) << "the row is level";
+    }
+  }
+};
 
 TEST_F(FieldLayout, RowsFillTheirLanesOnNarrowAndWideScreens) {
-  const struct { int width, height; } screens[] = {{340, 960}, {400, 960}, {540, 960}, {960, 960}};
+  // From narrower than the play area's 9:16 to a landscape window.
+  const struct { int width, height; } screens[] = {{340, 960}, {400, 960}, {540, 960}, {960, 960}, {1920, 1080}};
   const Settings settings = LoadSettings(SNAKE_SOURCE_DIR "/assets/settings.json");
   for (const auto& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -57,6 +83,8 @@
       EXPECT_GE(width, 1.5f * u) << "and fills most of it";
     }
     EXPECT_EQ(standing, 5u) << "no block of the row destroyed its neighbour";
+    // The widths alone would let a block of the right size stand in the wrong place.
+    ExpectOneBlockPerLane(RowPlaces(blocks.BodyParts), u);
   }
 }
 
